The probe can minimise Probe A from its background thread, but nothing it does on a signal restores the frame, so that half of the round trip goes unexercised. Make SIGRTMIN + 1 restore Probe A. Its status text should then read "Restored x,y cxxcy" with the frame's actual position and size, or "Not restored" if that fails. The opening description should cover each signal, including the rename it omits.

The worker thread waits in sigwait and maps each signal to one window call on `a`. SIGUSR2 ends in the final else branch, which calls WinSetWindowPos with SWP_MINIMIZE. No branch passes SWP_RESTORE, so a test that has minimised Probe A through the worker cannot ask the worker to restore it. Bringing a minimised frame back from a thread that does not own the window is an end-to-end path a display backend can get wrong, so the probe should offer it.

I use SIGRTMIN + 1 because SIGRTMIN is already taken by the rename, and both SIGUSR signals have a meaning that must stay. Turning SIGUSR2 into a toggle would need no new signal, but a second SIGUSR2 would then stop meaning minimise, and a test would have to track the state. The new signal must also go into the `signals` set before pthread_sigmask. Otherwise sigwait would not accept it, and its default action would end the process. The new branch has to stand before the final else, because that else treats any signal not matched earlier as a request to minimise.

Restoring alone would leave a test guessing whether the window manager's own state agrees with the screen. So after WinSetWindowPos succeeds, I read the frame back with WinQueryWindowPos and write the result into the status text in Probe A's client. WinSetWindowPos waits for the notifications to the window's own thread, so the query comes after the restore has been processed. If either call fails, or SWP_MINIMIZE is still set in the returned `fl`, the text becomes "Not restored" and shows no misleading coordinates. The fields are 32-bit integers, so %d fits them, and the longest possible text stays within the 64-byte buffer.

Take SIGUSR2 followed by SIGRTMIN + 1. Under the present lines the first signal minimises the frame, and the second is neither blocked nor waited for, so it terminates the probe. Under the new lines the second signal restores the frame, and if the query returns x 100, y 300, cx 360 and cy 240, the text reads "Restored 100,300 360x240". If SIGRTMIN + 1 arrives while the frame is not minimised, the restore should change nothing, and the text then gives the current position. SIGUSR1, SIGUSR2 and SIGRTMIN still reach the same calls as before.

The description at the top has to change too. It lists only the two SIGUSR signals although SIGRTMIN already renames the frame, and it names only a press and a double click as the events the text reports. A test should pin down that the status text after a minimise and restore carries the position and size the frame had before, and that the window is visible on the display again. It should wait for the text to appear, since the worker handles the signal asynchronously.

@@ -1,8 +1,11 @@
 // The sdl backend's end-to-end probe, for what the control gallery does not show: two frames,
 // "Probe A" with a push button, an entry field and a text that says what happened (a press, a
-// double click on the client), and the system's application icon as its icon, and "Probe B"
-// beside it, whose client shows the system's file pointer over its left half. A worker thread acts
-// as a program's background work does: SIGUSR1 makes it activate Probe A, SIGUSR2 minimise it.
+// double click on the client, a restore by signal), and the system's application icon as its
+// icon, and "Probe B" beside it, whose client shows the system's file pointer over its left half.
+// A worker thread acts as a program's background work does, with one action on Probe A for each
+// signal: SIGUSR1 activates it, SIGUSR2 minimises it, SIGRTMIN renames it and SIGRTMIN + 1
+// restores it. After a restore the text gives the frame's position and size as the window manager
+// reports them ("Restored x,y cxxcy"), or "Not restored".
 #define INCL_WIN
 #define INCL_GPI
 #include <os2.h>
@@ -80,6 +83,7 @@
   sigaddset(&signals, SIGUSR1);
   sigaddset(&signals, SIGUSR2);
   sigaddset(&signals, SIGRTMIN);
+  sigaddset(&signals, SIGRTMIN + 1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   HAB hab = WinInitialize(0);
@@ -99,6 +103,18 @@
         WinSetActiveWindow(HWND_DESKTOP, a);
       } else if (signal == SIGRTMIN) {
         WinSetWindowText(a, "Probe A renamed");
+      } else if (signal == SIGRTMIN + 1) {
+        // The position is read back, so the text shows where the frame is now and whether the
+        // window manager still counts it as minimised.
+        SWP pos{};
+        char text[64];
+        if (WinSetWindowPos(a, 0, 0, 0, 0, 0, SWP_RESTORE) && WinQueryWindowPos(a, &pos) &&
+            (pos.fl & SWP_MINIMIZE) == 0) {
+          std::snprintf(text, sizeof text, "Restored %d,%d %dx%d", pos.x, pos.y, pos.cx, pos.cy);
+        } else {
+          std::snprintf(text, sizeof text, "Not restored");
+        }
+        WinSetWindowText(WinWindowFromID(WinWindowFromID(a, FID_CLIENT), kStatus), text);
       } else {
         WinSetWindowPos(a, 0, 0, 0, 0, 0, SWP_MINIMIZE);
       }
